When go(), showProject() or showAccount() switches the page, a slot connected directly to destinationChanged still reads the previous account or project id. It can therefore set up the new page for a selection that is about to be replaced. The selected ids should already be the new ones when the page change is announced. Signal order should stay, with the project's name still following last.

go(), showProject() and showAccount() are written as sequences of setters, and each setter stores its own value and emits before the next one runs. setDestination() therefore emits destinationChanged while the selected ids still hold whatever was there before. The comment in go() admits this: a directly connected slot sees the old selections, which are cleared just after. A slot that prepares the page on destinationChanged is the natural reader of those ids, so it works from a page and a selection that do not belong together.

Take a model on the dashboard with selectedProjectID "p1", and call go(AppDestination::projects). Under the present lines, a slot on destinationChanged reads projects together with "p1", and only the later selectedProjectIDChanged tells it that there is no project. With the new lines the same slot reads projects and no project id. Likewise, if account P is selected and showAccount() is called with Q from another page, the slot reads P today and Q afterwards.

The obvious alternative is to call the selection setters before setDestination(). That only moves the problem: a slot on selectedProjectIDChanged would then run while the old page is still the destination, so leaving a project's workspace would briefly look like a return to the project list. It would also change the order of the signals. I prefer to store the page and the ids first with assignIfChanged, remember which of them changed, and then emit in the present order. assignIfChanged deduces one type from both arguments, so the cleared values have to be passed as typed empty optionals rather than as std::nullopt. The bool results keep the rule that an unchanged value causes no signal, so go() to the page already shown still announces only the selections it really clears.

The project's name needs separate care. ProjectsPage also calls setSelectedProjectName(), with none when it does not find the project, and it probably does so in response to a changed id. If showProject() stored the name before emitting, such a slot could overwrite it and the project's own name would be lost. Calling setSelectedProjectName() last, as now, keeps project.name as the final value. A slot on either earlier signal can consequently still read the old name, which is why the advice to listen to selectedProjectNameChanged remains.

One difference concerns slots that navigate themselves. If a slot on destinationChanged selects an account during go(), that choice now survives, whereas today the clearing that follows wipes it out. A second selectedProfileIDChanged may then follow for the same value, which is harmless for a slot that reads the getter. A test should connect to destinationChanged, record the selected ids inside the slot for all three functions, and check the order of the signals. It should also call go() for the current page and expect no destinationChanged. The comment at the top of the file has to change too, because it describes these functions as plain sequences of setters.

@@ -1,10 +1,10 @@
 /*
  * Holds the window's navigation state and announces changes by signals, and builds the list of
  * notifications. The setters store the value first and emit afterwards, so a slot that reads the
- * getter sees the new value. go(), showProject() and showAccount() are sequences of these setters,
- * so their signals come one by one, not as a single change. Of this state only the collapsed
- * sidebar is written to the preferences. The notification functions are static and touch none of
- * it.
+ * getter sees the new value. go(), showProject() and showAccount() store the page and the selected
+ * ids together before they emit; their signals still come one by one, not as a single change. Of
+ * this state only the collapsed sidebar is written to the preferences. The notification functions
+ * are static and touch none of it.
  */
 #include "Shell/Model/ShellModel.h"
 
@@ -96,27 +96,42 @@
 
 void ShellModel::go(AppDestination destination)
 {
-    // The page changes first: a slot connected directly to destinationChanged still sees the old
-    // selections, which are cleared just after. The project name is not cleared here, so whether a
-    // project is selected is told by its id, not by its name.
-    setDestination(destination);
-    setSelectedProfileID(std::nullopt);
-    setSelectedProjectID(std::nullopt);
+    // Everything is stored before the first signal, so a slot connected directly to
+    // destinationChanged already finds the selections cleared. The project name is not cleared
+    // here, so whether a project is selected is told by its id, not by its name.
+    const bool pageChanged = assignIfChanged(m_destination, destination);
+    const bool profileChanged = assignIfChanged(m_selectedProfileID, std::optional<QUuid>());
+    const bool projectChanged = assignIfChanged(m_selectedProjectID, std::optional<QString>());
+    if (pageChanged)
+        emit destinationChanged(destination);
+    if (profileChanged)
+        emit selectedProfileIDChanged();
+    if (projectChanged)
+        emit selectedProjectIDChanged();
 }
 
 void ShellModel::showProject(const KelvoProject &project)
 {
-    setDestination(AppDestination::projects);
-    setSelectedProjectID(project.id);
+    const bool pageChanged = assignIfChanged(m_destination, AppDestination::projects);
+    const bool projectChanged = assignIfChanged(m_selectedProjectID, std::optional<QString>(project.id));
+    if (pageChanged)
+        emit destinationChanged(AppDestination::projects);
+    if (projectChanged)
+        emit selectedProjectIDChanged();
     // The name follows the id in a separate signal, so whatever displays it has to listen to
-    // selectedProjectNameChanged.
+    // selectedProjectNameChanged. It is stored last because a slot of the signals above may set
+    // the name too, and the project's own name has to win.
     setSelectedProjectName(project.name);
 }
 
 void ShellModel::showAccount(const QUuid &id)
 {
-    setDestination(AppDestination::aiAccounts);
-    setSelectedProfileID(id);
+    const bool pageChanged = assignIfChanged(m_destination, AppDestination::aiAccounts);
+    const bool profileChanged = assignIfChanged(m_selectedProfileID, std::optional<QUuid>(id));
+    if (pageChanged)
+        emit destinationChanged(AppDestination::aiAccounts);
+    if (profileChanged)
+        emit selectedProfileIDChanged();
 }
 
 void ShellModel::showNotice(const ShellNotification &notice)
